The comment at the top says that each step reads both the box as drawn and what the program kept. Only the Japanese test goes as far as the project file and the stored description; the dead-key tests stop at the file dialog's box. A composed letter lost between the box and the disk or the database would pass unnoticed. With the French layout, typed directly and through IBus, a new project should be named and described with dead keys, and both its file and its stored description checked. The Japanese checks must stay as strict as they are.

The comment at the top promises that each step reads the box as drawn and also what the program kept, meaning the project file and the stored description. That holds for the last Japanese step, which looks for 東京.tsn in the Projects folder and reads the Description field back through gdbProject. It does not hold for a dead-key step such as the Bûche one, which hands TypeIntoTheNameBox the text expected in the box and asks for nothing beyond it.

The gap matters because the path from a box to storage is a separate one. The name goes from the box to a file name on disk, and the description goes from a form's text box to a row in the project database. A letter made by a dead key can be correct in the box and still be lost or changed on either path.

The Bûche step shows what this means in values. The keys B, dead_circumflex, u, c, h, e go in after ctrl+o, and the step passes when the box holds Bûche. If the program then wrote a plain u into a file name or a description, that step would still pass, because it never accepts the dialog. In the new step the same keys go into Description, and after OK the stored value has to be Bûche; a stored Buche fails with "the project's Description is 'Buche'".

The sequence I need already exists inside the Japanese step: ctrl+n, an emptied name box, the name, Return, Project Information in front, the file looked up, a click into Description, the text, OK, and the row read back. Only the two typing parts are particular to Japanese, since they wait for the reading and for its conversion in the preedit. So I move the sequence into NameAndDescribeAProject and pass the two typing parts in as callables.

I could instead copy the sequence into the dead-key tests. That would leave three versions of some forty lines that must agree on when to wait and what to report, and a check sharpened in one copy would not reach the others. With one helper, a Japanese project and a French one are held to the same standard.

Each callable returns a QString that says what went wrong, empty when nothing did, which is the convention a try already follows. The helper stops at once on a non-empty answer. This keeps the two intermediate Japanese failures, "the preedit shows" and "the conversion shows", exactly where they help: a reading that never appears is reported as such, and not as a wrong name in the box.

For 'toukyou' the present step waits for the preedit とうきょう, sends space, waits for 東京, sends Return, and then waits for the box to hold 東京. Afterwards typeTokyo does everything up to that first Return, and the helper does the wait on the box. The order of keys and waits is the same. The same is true of the description: typeTesutoTokyo ends with its committing Return, and the helper then compares the box with てすと東京.

For the dead keys there is no preedit I want to depend on. Whether one appears between dead_circumflex and the next letter probably differs between the plain input method and IBus, so those callables only send the keys 20 ms apart. The helper's wait for Forêt in the name box, and later for Bûche in Description, is the synchronisation. Return is sent only once the box holds the full name, so a slow composition cannot be cut off by accepting the dialog.

The name and the description are deliberately different words. If both were Forêt, a program that filled the description from the name would pass. Bûche is already typed by one existing step, so I give its keys a constant, kLog, next to kForest and use it in both places.

I put the direct French case in a test of its own and not at the end of the completer test. That test keeps a file Forêt été ça.tsn in the folder for its whole body, so the completer's list would probably be up when Return is sent to accept Forêt. What Return does with the list open is another question, and I do not want a storage check to hang on it. In a separate test the name is typed without those files.

The IBus case is likewise separate and has ThroughIBus in its name, because the comment at the top says the tests with that name are the ones run with a daemon. It chooses xkb:fr::fra and, when Missing() has something to say, reports it as a failed step, like its neighbours. Then it sets the fr layout, and returns early if the layout could not be set.

These steps are tried once, not Operator::kTries times. A successful try leaves Forêt.tsn behind, so a second one would meet an existing file and probably a question about overwriting it. The Japanese step already uses a single try, which suits any step that creates a file under a fixed name. Since each new test consists of this one step, nothing after it depends on which project is open.

Threading needs some care, because the steps run on the operator's thread. The helper reads widgets and the database through OnGui or WaitFor only, as the Japanese step does now, and the folder is checked directly with QFile and QDir. The lambdas given to WaitFor capture the name and description by reference, which is safe since both calls return before the helper does. The callables are held as std::function, so the file needs the functional header.

What the tests should pin down is four facts for each project: the name box holds the composed name, the file with that name exists, Description shows the composed text, and the stored row equals it. The failure text names which of the four broke. The comment at the top also has to change, so that it claims the stored values for the tests that name and describe a project and only the drawn box for the rest.

@@ -1,8 +1,9 @@
 // Text typed through the desktop's keyboard set-up on the whole program (tests/on_x11.sh): dead keys typed into a file
-// dialog's box while its name completer's list is up, and, with an IBus daemon of the run's own (tests/on_x11.sh
-// --ibus: the tests named ThroughIBus), Japanese converted by the anthy engine and dead keys composed by IBus's
-// French keyboard, also typed at once as the window opens. Each step reads the box as drawn (its text, and the preedit
-// the input method shows in it) and what the program kept (the project file, the stored description).
+// dialog's box while its name completer's list is up, and into a new project's name and description; and, with an IBus
+// daemon of the run's own (tests/on_x11.sh --ibus: the tests named ThroughIBus), Japanese converted by the anthy engine
+// and dead keys composed by IBus's French keyboard, also typed at once as the window opens. The steps read the box as
+// drawn (its text, and for Japanese the preedit the input method shows in it); those that name and describe a project
+// read what the program kept as well (the project file, the stored description).
 #include "ibus_engine.h"
 #include "operator_steps.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -29,6 +31,7 @@
 const QString kNameBox = QStringLiteral("fileNameEdit");
 const QString kProject = QStringLiteral("frmProject");
 const QStringList kForest = {"F", "o", "r", "dead_circumflex", "e", "t"};
+const QStringList kLog = {"B", "dead_circumflex", "u", "c", "h", "e"};
 
 QString NameBox() {
     return Text(kDialog, kNameBox);
@@ -90,6 +93,59 @@
     QString path_;
 };
 
+// Types into the box that has the focus; returns what went wrong on the way (empty: nothing did).
+using TypeIntoBox = std::function<QString()>;
+
+// File > New Project: `typeName` names the project in the file dialog's box, `typeDescription` fills Project
+// Information's Description, then OK. Each box shows the text expected of it, and the program keeps it: the Projects
+// folder holds the file `name`.tsn, and the project's stored description is `description`.
+QString NameAndDescribeAProject(Operator& op, const QString& projects, const QString& name,
+                                const TypeIntoBox& typeName, const QString& description,
+                                const TypeIntoBox& typeDescription) {
+    op.Xdotool({"key", "ctrl+n"});
+    if (!op.WaitFor(NameBoxUp)) return QStringLiteral("no file dialog came up with the focus in its box");
+    op.OnGui(EmptyNameBox);
+    if (const QString wrong = typeName(); !wrong.isEmpty()) return wrong;
+    if (!op.WaitFor([&] { return NameBox() == name; })) return "the box holds '" + op.OnGui(NameBox) + "'";
+    op.Xdotool({"key", "Return"});
+    if (!op.WaitFor([] { return InFront(kProject); })) return QStringLiteral("Project Information did not come up");
+    if (!QFile::exists(QDir(projects).filePath(name + ".tsn")))
+        return "the Projects folder holds " + QDir(projects).entryList(QDir::Files).join(", ");
+    op.Xdotool(op.ClickInto(kProject, "txtDescription"));
+    if (!op.WaitFor([] { return Focus() == kProject + ".txtDescription"; }))
+        return "the click did not focus Description (focus " + op.OnGui([] { return Focus(); }) + ")";
+    if (const QString wrong = typeDescription(); !wrong.isEmpty()) return wrong;
+    op.WaitFor([&] { return Text(kProject, "txtDescription") == description; });
+    const QString box = op.OnGui([] { return Text(kProject, "txtDescription"); });
+    if (box != description) return "Description holds '" + box + "'";
+    op.Xdotool(op.ClickInto(kProject, "btnOK"));
+    if (!op.WaitFor([] { return !Window(kProject); }))
+        return QStringLiteral("Project Information did not close on OK");
+    const QString stored = op.OnGui([] {
+        dao::Recordset rs = gdbProject.OpenRecordset("Project", dao::dbOpenSnapshot);
+        return rs.Eof() ? QString("(no row)") : rs["Description"].toString();
+    });
+    if (stored != description) return "the project's Description is '" + stored + "'";
+    return {};
+}
+
+// The step of a project named and described with dead keys on the French layout; `how` begins the step's name. Tried
+// once: the file it makes is there afterwards.
+void TryAProjectWithDeadKeys(Operator& op, const QString& projects, const QString& how) {
+    const auto typing = [&op](const QStringList& keys) -> TypeIntoBox {
+        return [&op, keys]() -> QString {
+            op.Xdotool(Keys(20, keys));
+            return {};
+        };
+    };
+    op.Try(how + ": File > New Project, F o r ^ e t Return names the file Forêt.tsn; B ^ u c h e into Project "
+                 "Information's Description, OK: stored as Bûche",
+           1, [&](int) {
+               return NameAndDescribeAProject(op, projects, QStringLiteral("Forêt"), typing(kForest),
+                                              QStringLiteral("Bûche"), typing(kLog));
+           });
+}
+
 } // namespace
 
 // A dead key typed into a file dialog's name box while its completer's list is up (a file in the folder begins with
@@ -109,9 +165,20 @@
                        [&](int) { return TypeIntoTheNameBox(op, opener, delay, kForest, QStringLiteral("Forêt")); });
         op.Try("fr, 'Bûcheron.tsn' in the folder: ctrl+o, B ^ u c h e at once: the box holds Bûche", Operator::kTries,
                [&](int) {
-                   return TypeIntoTheNameBox(op, "ctrl+o", 20, {"B", "dead_circumflex", "u", "c", "h", "e"},
-                                             QStringLiteral("Bûche"));
+                   return TypeIntoTheNameBox(op, "ctrl+o", 20, kLog, QStringLiteral("Bûche"));
                });
+    });
+}
+
+// What dead keys compose is what the program keeps: the new project's file is named Forêt and its description stored
+// as Bûche.
+TEST_F(OperatorOnX11, DISABLED_DeadKeysTypedNameTheProjectAndFillItsDescription) {
+    REQUIRE_TYPING();
+    const QString projects = folders.programFile("Projects");
+    Operator op;
+    op.Run([&] {
+        if (!op.Layout("fr")) return;
+        TryAProjectWithDeadKeys(op, projects, QStringLiteral("fr"));
     });
 }
 
@@ -141,6 +208,22 @@
                                return TypeIntoTheNameBox(op, opener, delay, kForest, QStringLiteral("Forêt"));
                            });
         }
+    });
+}
+
+// What IBus's French keyboard composes is kept the same way, in the project's file name and its stored description.
+TEST_F(OperatorOnX11, DISABLED_DeadKeysTypedThroughIBusNameTheProjectAndFillItsDescription) {
+    REQUIRE_TYPING();
+    const QString projects = folders.programFile("Projects");
+    Operator op;
+    op.Run([&] {
+        const IBusEngine french(QStringLiteral("xkb:fr::fra"));
+        if (const QString missing = french.Missing(); !missing.isEmpty()) {
+            op.Try("IBus types with its French keyboard", 1, [missing](int) { return missing; });
+            return;
+        }
+        if (!op.Layout("fr")) return;
+        TryAProjectWithDeadKeys(op, projects, QStringLiteral("IBus fr"));
     });
 }
 
@@ -192,47 +275,31 @@
                        return Focus();
                    }));
                });
+        // The reading, its conversion, and the Return that commits it.
+        const auto typeTokyo = [&]() -> QString {
+            op.Xdotool(typed("toukyou"));
+            if (!op.WaitFor([&] { return shown() == QStringLiteral("とうきょう"); }))
+                return "the preedit shows '" + op.OnGui(shown) + "'";
+            op.Xdotool({"key", "space"});
+            if (!op.WaitFor([&] { return shown() == tokyo; }))
+                return "the conversion shows '" + op.OnGui(shown) + "'";
+            op.Xdotool({"key", "Return"});
+            return {};
+        };
+        // A reading committed as it stands, then one converted.
+        const auto typeTesutoTokyo = [&]() -> QString {
+            op.Xdotool(typed("tesuto") + QStringList{"key", "Return"} + typed("toukyou") +
+                       QStringList{"key", "space"});
+            if (!op.WaitFor([&] { return shown() == tokyo; }))
+                return "the conversion shows '" + op.OnGui(shown) + "'";
+            op.Xdotool({"key", "Return"});
+            return {};
+        };
         op.Try("File > New Project: toukyou space Return Return names the file 東京.tsn; 'tesuto' Return 'toukyou' "
                "space Return into Project Information's Description, OK: stored as てすと東京",
                1, [&](int) {
-                   op.Xdotool({"key", "ctrl+n"});
-                   if (!op.WaitFor(NameBoxUp))
-                       return QStringLiteral("no file dialog came up with the focus in its box");
-                   op.OnGui(EmptyNameBox);
-                   op.Xdotool(typed("toukyou"));
-                   if (!op.WaitFor([&] { return shown() == QStringLiteral("とうきょう"); }))
-                       return "the preedit shows '" + op.OnGui(shown) + "'";
-                   op.Xdotool({"key", "space"});
-                   if (!op.WaitFor([&] { return shown() == tokyo; }))
-                       return "the conversion shows '" + op.OnGui(shown) + "'";
-                   op.Xdotool({"key", "Return"});
-                   if (!op.WaitFor([&] { return NameBox() == tokyo; }))
-                       return "the box holds '" + op.OnGui(NameBox) + "'";
-                   op.Xdotool({"key", "Return"});
-                   if (!op.WaitFor([] { return InFront(kProject); }))
-                       return QStringLiteral("Project Information did not come up");
-                   if (!QFile::exists(QDir(projects).filePath(tokyo + ".tsn")))
-                       return "the Projects folder holds " + QDir(projects).entryList(QDir::Files).join(", ");
-                   op.Xdotool(op.ClickInto(kProject, "txtDescription"));
-                   if (!op.WaitFor([] { return Focus() == kProject + ".txtDescription"; }))
-                       return "the click did not focus Description (focus " + op.OnGui([] { return Focus(); }) + ")";
-                   op.Xdotool(typed("tesuto") + QStringList{"key", "Return"} + typed("toukyou") +
-                              QStringList{"key", "space"});
-                   if (!op.WaitFor([&] { return shown() == tokyo; }))
-                       return "the conversion shows '" + op.OnGui(shown) + "'";
-                   op.Xdotool({"key", "Return"});
-                   const QString expected = QStringLiteral("てすと東京");
-                   op.WaitFor([&] { return Text(kProject, "txtDescription") == expected; });
-                   const QString box = op.OnGui([] { return Text(kProject, "txtDescription"); });
-                   if (box != expected) return "Description holds '" + box + "'";
-                   op.Xdotool(op.ClickInto(kProject, "btnOK"));
-                   if (!op.WaitFor([] { return !Window(kProject); }))
-                       return QStringLiteral("Project Information did not close on OK");
-                   const QString stored = op.OnGui([] {
-                       dao::Recordset rs = gdbProject.OpenRecordset("Project", dao::dbOpenSnapshot);
-                       return rs.Eof() ? QString("(no row)") : rs["Description"].toString();
-                   });
-                   return stored == expected ? QString() : "the project's Description is '" + stored + "'";
+                   return NameAndDescribeAProject(op, projects, tokyo, typeTokyo, QStringLiteral("てすと東京"),
+                                                  typeTesutoTokyo);
                });
     });
 }
